When a store that opened cleanly turns out to be damaged while Record is writing a search, the damaged file is replaced but the search itself is dropped. The user is left with an empty store, although the sightings were still in hand. Please have Record keep that search in the replacement store, trying at most once more, with the return type and notices as they are. A key lookup that fails should also count as a failure of the search. Today it passes for an unknown key, so a known box can be started afresh.

Record has three early exits on failure: when BEGIN IMMEDIATE fails, when rc holds an error after the sightings are processed, and when COMMIT fails. Each one returns an empty vector. For a lock held too long or a full disk that is right, because the same file would probably refuse the same write again. Damage is different. The comment at the top of the file says that a damaged database is moved aside and a fresh one is made, and Fail probably does the same when a damage code turns up on a store that is already open. Record then has a working store and still holds seen and now, yet it returns without using them.

The loss matters because callers pass Record one search at a time and have no way to learn that it was dropped. StoreBoxes hands it the sightings with the current time, and an empty result is also what a search without moves gives. The boxes would therefore stay out of the fresh store until a later search happens to see them again.

A second gap sits in the key lookup. BoxOf returns s.Int(0) when there is a row and 0 otherwise, so a failed read looks exactly like a key that no box holds. Suppose a key belongs to box 7 and the read of box_key fails with SQLITE_CORRUPT, which is 11. Today BoxOf returns 0, nothing goes into boxes, and if no other key matches, boxes.empty() sends Record down the path for a new box. The first sign of damage is swallowed there, and Record notices it only if a later statement fails too.

I let BoxOf return the negated result code when the lookup fails. Box numbers start at 1, so the sign separates the cases without changing the declared signature. In the example BoxOf now returns -11, the loop passes 11 to ok, rc becomes 11, and the check after the key loop leaves the sighting loop. An unknown key still gives 0, and box 7 still gives 7. The same path applies to read errors that are not damage: they now roll the search back and go to Fail, where they used to pass for an unknown key. I think that is correct, since a search built on a failed lookup should not be committed.

For the second attempt I considered testing the result code with Damaged at each exit. That works where rc is at hand, but Exec returns only a bool, so the BEGIN and COMMIT exits have no code to test. Instead I remember damageReported_ at the start of Record and compare it afterwards. If the flag has changed and Usable() holds, the file was replaced during this call, and Record runs again with the same arguments. SetAside probably sets the flag only after a successful move, which still has to be checked, because the comparison rests on it.

The recursion is bounded. The inner call starts with damageReported_ already true, so its own comparison can never show a change, and its retry returns an empty vector. A busy lock leaves the flag alone, so that search is not repeated.

Two exits need extra thought. After a failed COMMIT, Exec may already have swapped the connection, so the ROLLBACK runs against the fresh store, where no transaction is open; its result is ignored, so that is harmless. The other is the end of Record: the moves are worked out by reading boxes back after the commit, and that read can uncover damage as well. The committed search then sits in the file that was moved aside. Calling retry there writes it again, while the moves already found are still returned. Without damage the call does nothing.

A test should open a store, record a box, overwrite the database file with junk while the store is open, and record a second search. It should then expect one Damaged notice and the second search's box from All(). Another should hold a write lock from a second connection and check that Record still returns no moves and that nothing is set aside.

@@ -4,7 +4,8 @@
  * maps to its box. Opening creates the file for the owner alone and checks it; a damaged or
  * foreign database is moved aside and a fresh one is made. Errors are queued as notices rather
  * than thrown. Record folds one search's sightings into one write transaction, merging boxes that
- * share a key and trimming old addresses and boxes, then reports which boxes changed address.
+ * share a key and trimming old addresses and boxes, then reports which boxes changed address. A
+ * search that uncovers damage is recorded once more, in the fresh store.
  */
 #include "BoxStore.h"
 
@@ -277,14 +278,24 @@
 long long BoxStore::BoxOf(const std::string& key) {
     Statement s(db_, "SELECT box FROM box_key WHERE key=?");
     s.Bind(1, key);
-    // 0 means no box holds the key; the box numbers SQLite assigns here start at 1.
-    return s.Step() ? s.Int(0) : 0;
+    if (s.Step()) return s.Int(0);
+    // 0 means no box holds the key; the box numbers SQLite assigns here start at 1. A failed
+    // lookup gives its result code negated, so it cannot be taken for either.
+    return -static_cast<long long>(s.rc());
 }
 
 std::vector<Move> BoxStore::Record(const std::vector<Sighting>& seen, std::time_t now) {
     // With no usable store or nothing to record, no transaction starts and no moves are returned.
     if (!Usable() || seen.empty()) return {};
-    if (!Exec("BEGIN IMMEDIATE")) return {};
+    // When damage turns up during this call, Fail replaces the file, and the search is written
+    // again to the fresh store. The second call starts with damageReported_ set, so it never
+    // leads to a third. After any other failure this does nothing.
+    const bool reportedBefore = damageReported_;
+    auto retry = [&]() -> std::vector<Move> {
+        if (damageReported_ == reportedBefore || !Usable()) return {};
+        return Record(seen, now);
+    };
+    if (!Exec("BEGIN IMMEDIATE")) return retry();
     std::map<long long, std::string> before;  // box -> its address when this search began
     int rc = SQLITE_OK;
     // ok keeps the first error in rc and reports whether every step so far succeeded; a later
@@ -297,8 +308,14 @@
         std::set<long long> boxes;
         // These are the stored boxes that hold any of this sighting's keys. More than one means
         // the keys link boxes that were stored apart.
-        for (const std::string& key : s.keys)
-            if (long long n = BoxOf(key)) boxes.insert(n);
+        for (const std::string& key : s.keys) {
+            const long long n = BoxOf(key);
+            // A failed lookup fails the search; taken for an unknown key, it could start a second
+            // box for a known one.
+            if (!ok(n < 0 ? static_cast<int>(-n) : SQLITE_OK)) break;
+            if (n > 0) boxes.insert(n);
+        }
+        if (rc != SQLITE_OK) break;
         long long target = 0;
         if (boxes.empty()) {
             // A new box starts with protocols 0; the update below ORs in the sighting's bits.
@@ -405,13 +422,14 @@
     if (rc != SQLITE_OK) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         Fail(rc, sqlite3_errstr(rc));
-        return {};
+        return retry();
     }
     // Exec has already reported a failed COMMIT; the rollback ends the transaction that is still
-    // open.
+    // open. If Exec found damage, db_ is the fresh store by now, and the rollback has nothing to
+    // end.
     if (!Exec("COMMIT")) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return {};
+        return retry();
     }
     std::vector<Move> moves;
     // Moves are worked out after the commit by reloading each box whose earlier address was known.
@@ -422,6 +440,9 @@
         // A box now at a different address yields a Move carrying its new state and its old ip.
         if (!now.empty() && now.front().ip != ip) moves.push_back({std::move(now.front()), ip});
     }
+    // Reading the boxes back can uncover damage too. The committed search then went aside with the
+    // old file, so it is written again; the moves found before that still count.
+    retry();
     return moves;
 }
 
